The three event filters behind the dialog's button keys each repeat the same preamble: an event type test, then unchecked casts of the event and, for the two button filters, of the watched object too. Those casts are right only as long as the code that installs each filter hands it the right class of widget, and the compiler does not check that. We want the preamble stated once and a mismatch between a filter and the widget it is put on to fail at compile time. Enter, access keys and untaken Alt chords must behave exactly as they do today.

The three filters, `EnterPressesButton`, `AccessKeyClicksAtOnce` and `UnclaimedAltChordBeeps`, have the same skeleton. Each derives from `QObject`, inherits its constructors, overrides `eventFilter`, returns false for any event type but the one it wants, and then casts. Only what follows is particular to the filter: which key counts, whether the shortcut is ambiguous, what happens to the button. A reader has to get through the same opening three times to reach the rule that the class exists for.

The repetition also hides a dependency. `EnterPressesButton` casts `watched` to `QPushButton*` and `AccessKeyClicksAtOnce` casts it to `QAbstractButton*`, both with `static_cast`, which checks nothing at run time. What makes those casts valid is written elsewhere, in the loops over `findChildren<QPushButton*>()` and `findChildren<QAbstractButton*>()`. `installEventFilter` accepts any `QObject*`, so putting the Enter filter on every `QAbstractButton` would compile, and pressing Enter on a check box would then treat it as a `QPushButton`. Nothing is wrong today, because both loops match their filters, but the agreement is kept by hand.

I want one base that owns the type test and both casts, with the event type, the event class and the watched class as template parameters. I call it `TypedFilter`. Its `eventFilter` compares `event->type()` with the parameter and, only if they are equal, passes the typed pointers to a pure virtual `handle`. Its `watch` takes a `Watched*` and installs the filter, so each installation is checked against the class that the filter declares. Handing a `QAbstractButton*` to the Enter filter's `watch` is then a compile error.

The lighter alternative is a pair of free helpers that cast the event or return null. They would shorten the opening a little, but each filter would still have to call them and test the result, and the cast of `watched` would stay unchecked. Another option is `qobject_cast` on `watched`, which is safe at run time but silently ignores a wrongly installed filter, so the mistake would show up only as a key that does nothing. Stating the type at the installation catches it earlier and adds no branch to the handlers.

I also considered a single filter class that takes a callable, which would remove the three named classes altogether. I prefer to keep them, because their names say what the rules are and their comments explain behaviour of Qt that is not obvious. With a small base they remain the place where each rule is read, and the functions that install them stay short. I pass pointers to `handle` rather than references so that the bodies can keep reading `key->key()` and `button->click()` as they do now.

Take Enter held down on a focused, enabled push button. At present the first `KeyPress` passes the type test, `key()` is `Qt::Key_Return`, `isAutoRepeat()` is false, so the button is clicked and the filter returns true. The repeated press has `isAutoRepeat()` true, so there is no click, but the filter still returns true and the dialog never gets the key. With the base in front, both presses reach `handle` with the same key event and button and run through the same conditions, so the results are one click and true both times. A `KeyRelease` gives false before and after, now from the comparison in `TypedFilter`.

For the access keys, take a `QEvent::Shortcut` on a check box. If `isAmbiguous()` is true, the present combined condition returns false. Under the new shape the event type matches, `handle` is called, and its own test of `isAmbiguous()` returns false, so Qt still gets the event. If it is false, the code goes on to the same focus test and the same `click()`. Splitting the combined condition is safe because the type is still tested first, so the cast to `QShortcutEvent` is made only for an event of that type.

The Alt chord filter is the odd one, since it sits on the dialog and ignores the watched object. I declare its watched class as `QDialog` and leave the parameter unnamed. The base therefore casts the dialog's pointer to `QDialog*`, which is sound because `watch` is given the address of the `QDialog&` that the function receives. Its test for the Alt modifier and for a letter or digit is unaffected.

Ownership and order need care too. Each filter must still be created with `&dialog` as its parent, so the derived classes inherit the constructors through `TypedFilter`, which in turn inherits them from `QObject`. No filter needs signals or slots of its own, so a template base without `Q_OBJECT` is fine. Filters are installed in the same sequence as now, and `setAutoDefault(false)` still comes before the installation. `frmEncDec` and `frmKVX` call the two public functions with `*this`, and those signatures do not change.

A test should pin down the behaviour rather than the base class. Useful cases are a first and a repeated Enter on an enabled push button, Enter on a disabled one, and an access key on a check box, which must take the focus when its policy includes `Qt::ClickFocus` and be clicked immediately. An Alt chord with a letter that nothing takes should still produce one beep, counted through an installed `Desktop`. The compile-time check needs no test at run time, since a mismatched `watch` call simply does not build.

@@ -11,19 +11,36 @@
 namespace kvx {
 namespace {
 
-class EnterPressesButton final : public QObject {
+// A filter for the events of one type on widgets of one class. The casts are made here
+// alone: watch() takes nothing but a Watched, and Event is the class Qt sends for EventType.
+template <QEvent::Type EventType, class Event, class Watched>
+class TypedFilter : public QObject {
 public:
     using QObject::QObject;
 
+    void watch(Watched* object) { object->installEventFilter(this); }
+
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Returns true to keep the event from going any further.
+    virtual bool handle(Watched* watched, const Event* event) = 0;
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        return event->type() == EventType
+            && handle(static_cast<Watched*>(watched), static_cast<const Event*>(event));
+    }
+};
+
+class EnterPressesButton final : public TypedFilter<QEvent::KeyPress, QKeyEvent, QPushButton> {
+public:
+    using TypedFilter::TypedFilter;
+
+protected:
+    bool handle(QPushButton* button, const QKeyEvent* key) override
+    {
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        auto* button = static_cast<QPushButton*>(watched);
         if (button->isEnabled() && !key->isAutoRepeat())
             button->click();
         return true;   // never on to the dialog, which would press its default
@@ -34,16 +51,15 @@
 // second later, so a key typed right after the chord would act before it: Alt+M and a
 // quick Enter would send without the mirror. The click is made at once instead, with the
 // focus moved to a check box first as Qt does.
-class AccessKeyClicksAtOnce final : public QObject {
+class AccessKeyClicksAtOnce final : public TypedFilter<QEvent::Shortcut, QShortcutEvent, QAbstractButton> {
 public:
-    using QObject::QObject;
+    using TypedFilter::TypedFilter;
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool handle(QAbstractButton* button, const QShortcutEvent* shortcut) override
     {
-        if (event->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(event)->isAmbiguous())
+        if (shortcut->isAmbiguous())
             return false;
-        auto* button = static_cast<QAbstractButton*>(watched);
         if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
             button->setFocus(Qt::ShortcutFocusReason);
         button->click();
@@ -54,16 +70,13 @@
 // An Alt chord with a letter or digit that came up to the dialog untaken: Qt gives the
 // access key of a disabled button to nobody, and a letter may be no access key at all. The
 // boxes beep at such chords themselves and never pass them on.
-class UnclaimedAltChordBeeps final : public QObject {
+class UnclaimedAltChordBeeps final : public TypedFilter<QEvent::KeyPress, QKeyEvent, QDialog> {
 public:
-    using QObject::QObject;
+    using TypedFilter::TypedFilter;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool handle(QDialog*, const QKeyEvent* key) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
         const bool letterOrDigit = key->key() < Qt::Key_Escape && QChar::isLetterOrNumber(char32_t(key->key()));
         if (!(key->modifiers() & Qt::AltModifier) || !letterOrDigit)
             return false;
@@ -79,7 +92,7 @@
     auto* filter = new EnterPressesButton(&dialog);
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
-        button->installEventFilter(filter);
+        filter->watch(button);
     }
 }
 
@@ -87,8 +100,9 @@
 {
     auto* clicks = new AccessKeyClicksAtOnce(&dialog);
     for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        button->installEventFilter(clicks);
-    dialog.installEventFilter(new UnclaimedAltChordBeeps(&dialog));
+        clicks->watch(button);
+    auto* beeps = new UnclaimedAltChordBeeps(&dialog);
+    beeps->watch(&dialog);
 }
 
 } // namespace kvx
